XML allows blanks (spaces, tabs, line ends) between a tag's name and its ">", and a line end or tab before the first attribute. TLeitor copes with few of these forms. A group whose start tag breaks onto a new line after its name reads as absent, an element written as `<nProt >` reads as empty, and an end tag such as `</det >` goes unrecognised, so one group can swallow the next. ExtrairGrupo, LerCampo (its stop tag included) and PrimeiroElemento should accept these spellings. Valid answers must not silently lose or mix data. Text with tightly written tags must read as it does today.

The reader finds tags by comparing fixed strings, and each string includes the character that ends the tag. PosFechamento looks for "</" + tag + ">" and then for "</" + tag + ":". LerCampo looks for "<" + tag + ">". PrimeiroElemento builds its own "</" + Tag + ">". XML permits blanks before that ">", so any tag that uses them falls outside the comparison even though the document is well formed.

The start tag in ExtrairGrupo is slightly more tolerant, but only for one character. It tries "<tag>", then "<tag" with a space, then "<tag:". A tab or a line end after the name matches none of the three. That spelling is an ordinary one, because a serializer that puts each attribute on its own line produces it.

What makes this worth fixing is that nothing is raised. A group that is not recognised comes back as empty text, and an element that is not recognised reaches Converter as empty content, which means an empty string, a zero or the empty date. The return readers take values such as nProt through LerCampo, so a missed tag there looks just like an answer that carries no protocol number.

Take the group `<prot><nProt >135</nProt ></prot>` and a call to LerCampo for nProt as fcTexto. Today the search for `<NPROT>`, made without regard to case, finds nothing, so a is -1 and the result is the empty string. With the new search, the start tag is found at position 6 and its content begins at position 14. The end tag is recognised with its blank, and the result is "135".

End tags cause a worse failure, because there the result is wrong and not merely missing. Take `<det nItem="1">A</det ><det nItem="2">B</det>`. For item 1, ExtrairGrupo today finds its first `</det>` at the very end, so the group it returns is the whole text with both items in it. For item 2, the skipping loop consumes that same end tag, nothing is left to search, and the result is empty. With the new search, the first end tag runs from position 16 up to position 23, so item 1 ends there and item 2 is the second group by itself.

The cause is the same in every place, so I want one search that answers the question for all of them. ProximaMarca takes the tag without its final ">" and walks over the matches. It accepts a match only when what follows is zero or more blanks and then ">". Asking for "</det" therefore still passes over `</detPag>`, because the character after the name is neither a blank nor ">".

The length of a tag is no longer fixed, and this is what forces the other changes. The present code computes the end of a group as p + fim.size() + 3, which is true only for the tight form. I return both positions in a small struct, TMarca: where the tag begins and where the text after it begins. The callers then cut at depois and stop doing arithmetic on the name's length.

I considered normalising the text once, removing the blanks inside tags before any search. That would be shorter, but Arquivo is a public member that callers assign directly, and Grupo is handed back with its own tags. Rewriting the text would change what callers receive, and some of them probably keep or compare the XML as it was written. Tolerating the blanks during the search leaves every extracted group exactly as it stands in the source.

LerCampo ignores letter case, while ExtrairGrupo and PrimeiroElemento respect it, and that difference has to survive. ProximaMarca takes a Qt::CaseSensitivity argument and, for the insensitive case, goes on using PosicaoDaMarcacao. That function is declared to accept any markup text that begins with "<", so a tag without its final ">" fits its contract. The alternative of a plain indexOf with Qt::CaseInsensitive would give up the faster search that exists for this purpose.

For group start tags I keep the present order of preference. PosAbertura tries the tight `<tag>` first, wherever it is in the searched stretch, then "<tag" followed by any blank, and last "<tag:". Taking simply the earliest of the three would look cleaner, but it could select a different start when an attributed tag encloses a tight one of the same name, and text that reads well today must not change. Only the middle step widens, from a space to any character for which isSpace is true.

The end tag followed by ":" needs the same care. Fechamento keeps it as the fallback when no proper end tag exists, and its depois is the position just after the ":", which equals the old p + fim.size() + 3. The loop that skips earlier items never accepted that form, so it calls ProximaMarca directly. This keeps the counting of items unchanged for tight tags.

ExtrairGrupo also searches for the end tag a second time after moving to the start tag. That becomes unnecessary: once the view is cut at fecho.depois, it ends with the group's end tag, and everything from the start tag onwards is the group. The cursor needs no change, because it stores an offset computed from the size of the remaining view and does not depend on how long each skipped tag was.

In LerCampo I leave an element whose start tag carries attributes reading as it does now, because ProximaMarca requires ">" after the blanks. Accepting attributes there would also make attributed stop tags take effect and could turn values that callers read today into missing ones. The stop-tag rule itself stays: the element counts when it opens at or before the stop tag, and an absent stop tag refuses nothing. What does change is that a stop tag written as `<infProt >` now stops the search as the tight one does.

Tests should cover a group whose start tag has a line end or a tab after its name, and the two-item example above for items 1 and 2, asked both in sequence and directly. They should also read an element with blanks in both of its tags, in a different letter case, and with a blank in the stop tag. PrimeiroElemento should return the element through `</infNFe >`, with the blank kept. A name that merely begins the same way, such as detPag beside det, must still be passed over, and a tag cut off before its ">" must still read as absent.

@@ -4,7 +4,9 @@
  * Grupo. LerCampo then finds a tag in Grupo and hands its trimmed content to Converter. Converter
  * reads dates and times at fixed 1-based positions through Parte, Data and Hora, each of which
  * raises Exception on bad input. The static helpers ContarElementos, PrimeiroElemento, NomeDaRaiz
- * and SemComentarios work on any text and touch no reader state.
+ * and SemComentarios work on any text and touch no reader state. XML allows blanks between the name
+ * of a tag and its ">", so groups and elements are searched through ProximaMarca, PosAbertura and
+ * Fechamento, which accept them, and not by comparing whole tags.
  */
 #include "fiscal/dfe/uLeitor.h"
 
@@ -16,11 +18,68 @@
 
 namespace {
 
-// Position of "</" + tag + ">", else of "</" + tag + ":"; -1 when neither.
-qsizetype PosFechamento(QStringView texto, const QString &tag)
-{
-    const qsizetype p = texto.indexOf(QStringLiteral("</") + tag + QLatin1Char('>'));
-    return p >= 0 ? p : texto.indexOf(QStringLiteral("</") + tag + QLatin1Char(':'));
+// A tag found in a text: the position of its "<" and that of the first
+// character after the tag; both -1 when there is none.
+struct TMarca {
+    qsizetype inicio = -1;
+    qsizetype depois = -1;
+
+    bool Achada() const { return inicio >= 0; }
+};
+
+// The position after the ">" of a tag whose name stops right before `p`;
+// blanks (spaces, tabs, line ends) may stand before the ">". -1 when
+// anything else comes first or the text ends.
+qsizetype DepoisDoSinal(QStringView texto, qsizetype p)
+{
+    while (p < texto.size() && texto.at(p).isSpace())
+        ++p;
+    return p < texto.size() && texto.at(p) == QLatin1Char('>') ? p + 1 : -1;
+}
+
+// The first tag from `inicio` on made of `marcacao` ("<" or "</" and the
+// name), any blanks and ">". Longer names beginning the same way and start
+// tags with attributes are passed over.
+TMarca ProximaMarca(QStringView texto, const QString &marcacao, qsizetype inicio = 0,
+                    Qt::CaseSensitivity caixa = Qt::CaseSensitive)
+{
+    const auto buscar = [&](qsizetype de) {
+        return caixa == Qt::CaseSensitive ? texto.indexOf(marcacao, de) : PosicaoDaMarcacao(texto, marcacao, de);
+    };
+    for (qsizetype p = buscar(inicio); p >= 0; p = buscar(p + 1)) {
+        const qsizetype depois = DepoisDoSinal(texto, p + marcacao.size());
+        if (depois >= 0)
+            return {p, depois};
+    }
+    return {};
+}
+
+// Position of the start tag of a group: "<tag>" wherever it is, else "<tag"
+// and a blank of any kind, else "<tag:"; -1 when none of them.
+qsizetype PosAbertura(QStringView texto, const QString &tag)
+{
+    const QString marcacao = QLatin1Char('<') + tag;
+    const qsizetype justa = texto.indexOf(marcacao + QLatin1Char('>'));
+    if (justa >= 0)
+        return justa;
+    for (qsizetype p = texto.indexOf(marcacao); p >= 0; p = texto.indexOf(marcacao, p + 1)) {
+        const qsizetype depois = p + marcacao.size();
+        if (depois < texto.size() && texto.at(depois).isSpace())
+            return p;
+    }
+    return texto.indexOf(marcacao + QLatin1Char(':'));
+}
+
+// The end tag of a group: "</tag>", blanks before the ">" or not, else
+// "</tag:", which counts as ending right after the ":".
+TMarca Fechamento(QStringView texto, const QString &tag)
+{
+    const QString marcacao = QStringLiteral("</") + tag;
+    const TMarca m = ProximaMarca(texto, marcacao);
+    if (m.Achada())
+        return m;
+    const qsizetype p = texto.indexOf(marcacao + QLatin1Char(':'));
+    return p < 0 ? TMarca() : TMarca{p, p + marcacao.size() + 1};
 }
 
 // The characters at 1-based positions [inicio, inicio + tamanho) as an
@@ -162,7 +221,8 @@
     const QString origem = m_niveis[std::size_t(Nivel - 1)];
     QStringView t(origem);
 
-    const QString fechamento = QStringLiteral("</") + fim + QLatin1Char('>');
+    // Without its ">", which ProximaMarca looks for after any blanks.
+    const QString fechamento = QStringLiteral("</") + fim;
     int item = 1;
     // The cursor is reused only for the same buffer and size, the same tags and a stop at an item
     // above 1 and not past Item; after item 3, asking for item 4 resumes at the stored position
@@ -172,37 +232,30 @@
         item = m_cursor.item;
         t = t.mid(m_cursor.posicao);
     }
-    // Each pass skips past one end tag; fim.size() + 3 is the length of "</" + fim + ">", 6 for
-    // "det".
+    // Each pass skips past one end tag, with the blanks it may have before its ">".
     for (; item < Item; ++item) {
-        const qsizetype p = t.indexOf(fechamento);
-        if (p < 0)
+        const TMarca m = ProximaMarca(t, fechamento);
+        if (!m.Achada())
             return QString();
-        t = t.mid(p + fim.size() + 3);
+        t = t.mid(m.depois);
     }
     // Recorded before the group is checked, as the offset into origem where the Item-th group's
     // search begins.
     m_cursor = {origem, TagInicio, fim, Item, origem.size() - t.size()};
 
-    qsizetype p = PosFechamento(t, fim);
-    if (p < 0)
-        return QString();
-    t = t.left(p + fim.size() + 3);
-
-    // The start tag may be "<tag>", "<tag " with attributes, or "<tag:", matched with letter case.
-    qsizetype f = t.indexOf(QLatin1Char('<') + TagInicio + QLatin1Char('>'));
+    const TMarca fecho = Fechamento(t, fim);
+    if (!fecho.Achada())
+        return QString();
+    t = t.left(fecho.depois);
+
+    // The start tag may be "<tag>", "<tag" and a blank before its attributes or its ">", or
+    // "<tag:", matched with letter case.
+    const qsizetype f = PosAbertura(t, TagInicio);
     if (f < 0)
-        f = t.indexOf(QLatin1Char('<') + TagInicio + QLatin1Char(' '));
-    if (f < 0)
-        f = t.indexOf(QLatin1Char('<') + TagInicio + QLatin1Char(':'));
-    if (f < 0)
-        return QString();
-
-    t = t.mid(f);
-    // Searched again because t now begins at the start tag; the end tag lies after it, so p is not
-    // negative.
-    p = PosFechamento(t, fim);
-    const QString resultado = ApararDireita(t.left(p + fim.size() + 3).toString());
+        return QString();
+
+    // t ends with the group's end tag, so all of it from the start tag on is the group.
+    const QString resultado = ApararDireita(t.mid(f).toString());
     // Levels deeper than Nivel keep their old text.
     m_niveis[std::size_t(Nivel)] = resultado;
     Grupo = resultado;
@@ -213,25 +266,22 @@
 {
     // The name is trimmed and upper-cased before the search.
     const QString tag = Aparar(Tag).toUpper();
-    const QString abertura = QLatin1Char('<') + tag + QLatin1Char('>');
-    const qsizetype a = PosicaoDaMarcacao(Grupo, abertura);
-    qsizetype s = a;
+    const TMarca abertura = ProximaMarca(Grupo, QLatin1Char('<') + tag, 0, Qt::CaseInsensitive);
+    bool vale = abertura.Achada();
     const QString parada = Aparar(TagParada);
-    // When the stop tag is present, s becomes its position and the element counts only if it opens
-    // at or before it; a missing stop tag leaves s equal to a, which always passes.
-    if (!parada.isEmpty()) {
-        const qsizetype p = PosicaoDaMarcacao(Grupo, QLatin1Char('<') + parada + QLatin1Char('>'));
-        if (p >= 0)
-            s = p;
+    // When the stop tag is present, the element counts only if it opens at or before it; a missing
+    // stop tag refuses nothing.
+    if (vale && !parada.isEmpty()) {
+        const TMarca m = ProximaMarca(Grupo, QLatin1Char('<') + parada, 0, Qt::CaseInsensitive);
+        vale = !m.Achada() || m.inicio >= abertura.inicio;
     }
     QString conteudo;
-    if (a >= 0 && s >= a) {
-        const qsizetype inicio = a + abertura.size();
+    if (vale) {
         // The first end tag after the opening ends the content; when there is none, the content
         // stays empty.
-        const qsizetype fim = PosicaoDaMarcacao(Grupo, QStringLiteral("</") + tag + QLatin1Char('>'), inicio);
-        if (fim >= 0)
-            conteudo = Aparar(Grupo.mid(inicio, fim - inicio));
+        const TMarca fecho = ProximaMarca(Grupo, QStringLiteral("</") + tag, abertura.depois, Qt::CaseInsensitive);
+        if (fecho.Achada())
+            conteudo = Aparar(Grupo.mid(abertura.depois, fecho.inicio - abertura.depois));
     }
     // Raised after the search, so the message can show the content that was found.
     if (int(Tipo) > int(TfscFormatoCampo::fcDataHoraCompacta))
@@ -329,10 +379,9 @@
     const qsizetype inicio = PosInicioElemento(Texto, Tag, 0);
     if (inicio < 0)
         return QString();
-    const QString fechamento = QStringLiteral("</") + Tag + QLatin1Char('>');
-    // The first end tag after the start tag ends the element.
-    const qsizetype fim = Texto.indexOf(fechamento, inicio);
-    return fim < 0 ? QString() : Texto.mid(inicio, fim + fechamento.size() - inicio);
+    // The first end tag after the start tag ends the element; blanks before its ">" are kept.
+    const TMarca fecho = ProximaMarca(Texto, QStringLiteral("</") + Tag, inicio);
+    return fecho.Achada() ? Texto.mid(inicio, fecho.depois - inicio) : QString();
 }
 
 QString TLeitor::NomeDaRaiz(const QString &Texto)
